The test of page messages covers too few malformed ones. It has no message whose Action is not text, no JSON that is cut short, and no null Params. If the message handler throws, the failure does not say which message caused it, and the remaining messages go untested. We want these cases covered, and each failure tied to its message, because the page controls this input.

The table in the page message test has three messages that should be ignored: one with Params but no Action, one that is not JSON, and one that is a JSON array. None of them has an Action of the wrong type, which is where a handler built on nlohmann::json goes wrong most easily, because asking a number for its string value throws. The contract documented for ActionFromWeb is that a JSON object with a text Action is acted on and anything else is ignored, so these inputs have a defined answer that nothing here checks.

The second weakness is how a failure is reported. The loop calls onMessageReceived directly under a SCOPED_TRACE. If the handler throws, the exception unwinds out of the test body and the trace is popped before GoogleTest reports anything. The report then has the exception but not the message, and the later rows never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop go on. I prefer that to one test per malformed message, because the table already states the expected action and closing state for each row.

Take {"Action":7}. Today no row sends it, so a handler that throws on it passes unnoticed. With the new row, the test expects no action, a closed count of 0, and the page still showing. A throw on that row becomes a failure carrying the text {"Action":7}, and the rows after it still run. For {"Action":"buy","Params":null} the expected record is "buy none", since null is not an object, just as the array and string forms of Params count as none.

The other new rows are an Action that is null, an Action that is an array holding "close", a close message without its final brace, and a bare JSON string "close". The last three matter because they contain the word that closes the page, so a handler that searched the text loosely would close it wrongly. I leave out an empty Action text, because the contract does not single it out and I would be guessing at the intent.

The loop also dereferences View() without checking it, and View() is null when Show has made no view. I assert after Show that there is a view and that its message handler is set, each with a short explanation, so a broken setup stops this test with a readable reason instead of a crash. Finally, I check the view itself: after a message that does not close the page it must still be visible with the shop page as its last load, and after a closing one it must be hidden with about:blank loaded last. That pins down what ignoring a message means for the player, beyond the Showing flag and the mask. These expectations should hold for the handler as it stands, since they follow its documented contract, and only the test changes.

@@ -129,6 +129,14 @@
         { R"({"Params":{"id":1}})", nullptr, false },
         { R"(not json)", nullptr, false },
         { R"(["Action","close"])", nullptr, false },
+        // Null Params are no object either. An Action that is not text, a message cut short and a
+        // bare JSON string are ignored, even where the word "close" stands in them.
+        { R"({"Action":"buy","Params":null})", "buy none", false },
+        { R"({"Action":7})", nullptr, false },
+        { R"({"Action":null,"Params":{"id":1}})", nullptr, false },
+        { R"({"Action":["close"]})", nullptr, false },
+        { R"({"Action":"close")", nullptr, false },
+        { R"("close")", nullptr, false },
         { R"({"Action":"Close"})", nullptr, true },
         { R"({"Action":"cLoSe","Params":{"x":1}})", nullptr, true },
     };
@@ -137,9 +145,18 @@
         // A row that closes the page leaves it hidden, so each round shows it again and clears
         // what the round before recorded.
         WebView::Show("https://www.brimvale.games/shop");
+        ASSERT_NE(View(), nullptr) << "Show made no web view";
+        ASSERT_TRUE(static_cast<bool>(View()->onMessageReceived))
+            << "the view has no handler for the page's messages";
         actions.clear();
         closed = 0;
-        View()->onMessageReceived(k.message); // the page posts through the view's bridge
+        // The page posts through the view's bridge. An exception that left the loop would lose the
+        // trace and skip the rows after this one, so it is reported here.
+        EXPECT_NO_THROW(View()->onMessageReceived(k.message));
+        // A message that does not close the page leaves the view as Show set it up.
+        EXPECT_EQ(View()->Visible(), !k.closes);
+        EXPECT_EQ(View()->Loads().back(),
+            k.closes ? "about:blank" : "https://www.brimvale.games/shop");
         EXPECT_EQ(actions, k.action ? Lines { k.action } : Lines {});
         EXPECT_EQ(closed, k.closes ? 1 : 0);
         EXPECT_EQ(WebView::Showing(), !k.closes);
